The tests that change environment variables do not leave the environment as they found it. The two settings tests end by unsetting the LUMITUNE_* variables they touch, so a host or key set by the developer or the build machine is gone for every later test in the same process. The time test puts TZ back, but only if it reaches its last lines. Each of these tests should leave its variables in their earlier state however it ends, with unset kept distinct from empty, so that results do not depend on test order.

The environment belongs to the whole process, and three tests here write to it. LocalTimeWithEncodedSpace changes TZ, SettingsWithEnvironmentOverrides changes four LUMITUNE_* variables, and HostsMayNameTheirScheme changes LUMITUNE_API_HOST and LUMITUNE_PROBE_HOST. Only the first of them remembers what was there before. The other two finish with unsetenv, as if the variables had never been set when the test began.

That assumption is the bug. ServiceConfig::FromSettings exists so that a developer can point the program at another host through these variables, so a shell that runs the tests may well have some of them set. After the settings test that choice is lost for the rest of the process. Any later test that reads the settings then gets the built-in hosts, while the same test run earlier, or alone, gets the developer's hosts. The outcome therefore depends on the order and selection of tests.

Take a process started with LUMITUNE_SITE_HOST holding "dev.example:81". Under the present lines SettingsWithEnvironmentOverrides overwrites it with "site.example:81", checks the result, and then unsets it in the loop near its end. From then on std::getenv gives null for that name. With the new lines the text "dev.example:81" is copied before the overwrite and is written back when the test function returns, so the next test sees exactly what the process started with.

LUMITUNE_PROBE_HOST shows a second form of the same loss. Both settings tests unset it before they first call FromSettings, because they need to see the probe host fall back to the API host. HostsMayNameTheirScheme never sets it again at all. A value such as "probe.dev" that came from outside disappears at that unsetenv call, although the test only wanted it out of the way for one check. Taking a variable away for a while is as much a change as setting it, and it needs the same care.

The TZ code is correct on its normal path: it copies the old text, uses the old pointer only to tell set from unset, and calls tzset after restoring. Its weakness is that the restoring code is the last part of the function body. If LogTime threw, GoogleTest would by default catch the exception and go on with the next test, and the process would stay in the "CST-8" zone. An ASSERT macro added later above those lines would return early with the same effect.

I could copy the save and restore lines of the time test into the other two. That would mean a saved string and a saved flag for each of the four variables in one test and for two in the other, with an if and else for each at the end. It would also keep the weakness on early exits. A destructor runs both on return and during unwinding, so a small class that owns one variable fits the problem better, and it lets the time test drop its own bookkeeping.

A GoogleTest fixture with SetUp and TearDown would also run on every exit. However, the three tests touch different variables, and two of them share the ServiceConfigTest suite with each other but not with the time test. A fixture would have to list every name centrally and change how the tests are declared. A local object states, at the point of use, which variable is changed and for how long.

The class, which I call ScopedVariable, takes a name and a value, where a null value means that the variable is unset. The constructor reads the current text with getenv and copies it into a std::optional<std::string> before it changes anything, because a later setenv may invalidate the pointer. The optional keeps the two states apart: an empty string means that the variable was set to an empty text, and no string means that it was not set. Whether FromSettings treats these two alike does not matter here, since the tests should hand back the state they found.

The settings test also changes its variables midway: it sets the probe host after checking the fallback, and later it removes all four variables to see the built-in values return. I therefore give the class a Set function that changes the variable again without touching the saved text. Creating a second object for the same name would work too, since objects are destroyed in reverse order, but the test reads more plainly with one object per variable. The loop then calls Set with null on all four, so FromSettings still runs with none of them set.

TZ needs one more step. The C library keeps the zone it last read, so changing the variable alone may leave the old zone in force. The restoring step has this need as well, and it happens inside the destructor, where a test has no later chance to call tzset itself. I put that call into Set, for the name "TZ" only, so that the change and the restoring both go through it. The time test then only has to create its object, and its two expected strings stay as they are.

Copying has to be forbidden. A copied object would write the saved text back a second time, possibly after another test had begun to rely on a different value. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Neither setenv nor unsetenv has its result checked today, and I keep it that way: the names are fixed and valid, and a failed setenv would show at once in the comparisons that follow it.

The restoring is now logic of its own, so it deserves checks of its own. One test uses a variable name reserved for it and starts from "outer". An inner object sets "inner", then unsets the variable, and after its block the text has to be "outer" again. The same test repeats the inner block from an empty text and from an unset variable, which pins down the distinction that the optional carries. That name is itself held by an outer object, so the test leaves nothing behind either.

A second test pins down the tzset call. It holds TZ at "CST-8", where the moment 1767225600, midnight UTC at the start of 2026, falls at hour 8. Inside a block it switches to "UTC0" and expects hour 0, and after the block it expects hour 8 again. I use localtime_r for this and not std::localtime, because localtime_r is not required to read TZ on each call. A missing tzset in the destructor can therefore show up as a wrong hour, whereas std::localtime would hide it.

What this does not change is the rule about threads. Between the constructor and the destructor the whole process still sees the changed value, and setenv remains unsafe beside a thread that reads the environment. The comment at the top of the file must keep that warning, and it should now also say that the tests put back what they found. The existing comparisons in the three tests keep their values, so they still check the same behaviour of LogTime and FromSettings.

@@ -3,14 +3,15 @@
  * them, the error document, the log time and the host settings. Address tests either compare whole
  * strings or take an address apart again with Query, so a value that breaks out of its parameter
  * shows up as a wrong count or a wrong value. The time and settings tests change environment
- * variables, which belong to the whole process, so they must not run beside other threads that
- * read them.
+ * variables, which belong to the whole process, so they put back what they found, and they must
+ * not run beside other threads that read them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/Settings.h"
@@ -28,6 +29,36 @@
 // The hosts differ so that an address built on the wrong one fails its comparison. The fields are
 // filled by position, so reordering the members of ServiceConfig would silently swap these values.
 ServiceConfig Config() { return ServiceConfig{"api.test:8180", "site.test", "probe.test", "lmtn2026"}; }
+
+// Changes one environment variable for as long as the object lives. The destructor puts back what
+// was there before, however the test ends; a variable that was unset becomes unset again, not
+// empty.
+class ScopedVariable {
+ public:
+  // A null value means that the variable is unset.
+  ScopedVariable(const char* name, const char* value) : m_Name(name) {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied first.
+    if (const char* old = std::getenv(name)) m_Old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_Old ? m_Old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Set(const char* value) {
+    if (value)
+      setenv(m_Name.c_str(), value, 1);
+    else
+      unsetenv(m_Name.c_str());
+    // The C library keeps the zone it last read, so it has to read the changed one.
+    if (m_Name == "TZ") tzset();
+  }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Old;  // no value when the variable was unset
+};
 
 // The query of an address split as a server splits it, each value decoded.
 std::map<std::string, std::string> Query(const std::string& address) {
@@ -158,32 +189,58 @@
   }
 }
 
+// The tests after these change variables that may be set from outside, so each must come back as it
+// was: with its text, empty or unset.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* name = "LUMITUNE_TEST_VARIABLE";
+  ScopedVariable outer(name, "outer");
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    inner.Set(nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  outer.Set("");
+  { ScopedVariable inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.Set(nullptr);
+  { ScopedVariable inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, ZoneIsReadAgainWhenPutBack) {
+  // localtime_r need not look at TZ by itself, so a missing tzset can show here.
+  auto hour = [] {
+    const std::time_t when = 1767225600;  // 2026-01-01 00:00:00 UTC
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    return parts.tm_hour;
+  };
+  ScopedVariable outer("TZ", "CST-8");
+  EXPECT_EQ(hour(), 8);
+  {
+    ScopedVariable inner("TZ", "UTC0");
+    EXPECT_EQ(hour(), 0);
+  }
+  EXPECT_EQ(hour(), 8);
+}
+
 TEST(LogTimeTest, LocalTimeWithEncodedSpace) {
-  // A later setenv may invalidate the pointer from getenv, so the text is copied first; afterwards
-  // the pointer only tells whether TZ was set at all.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
   // POSIX counts the offset westwards, so "CST-8" means eight hours ahead of UTC.
-  setenv("TZ", "CST-8", 1);  // China Standard Time, no zone database needed
-  tzset();
+  ScopedVariable zone("TZ", "CST-8");  // China Standard Time, no zone database needed
   // 2026-01-01 00:00:00 UTC is 08:00 in Beijing; 2025-12-31 18:09:07 UTC is 02:09:07 next day.
   EXPECT_EQ(HelpClient::LogTime(1767225600), "2026-01-01%2008:00:00");
   // This time is 21053 seconds before the previous one, and 18:09 plus eight hours crosses
   // midnight into the new year.
   EXPECT_EQ(HelpClient::LogTime(1767204547), "2026-01-01%2002:09:07");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The C library keeps the zone it last read, so it has to read the restored one for later tests.
-  tzset();
 }
 
 TEST(ServiceConfigTest, SettingsWithEnvironmentOverrides) {
-  setenv("LUMITUNE_API_HOST", "127.0.0.1:9999", 1);
-  setenv("LUMITUNE_SITE_HOST", "site.example:81", 1);
-  setenv("LUMITUNE_DES_KEY", "abcdefgh", 1);
-  unsetenv("LUMITUNE_PROBE_HOST");
+  ScopedVariable api("LUMITUNE_API_HOST", "127.0.0.1:9999");
+  ScopedVariable site("LUMITUNE_SITE_HOST", "site.example:81");
+  ScopedVariable key("LUMITUNE_DES_KEY", "abcdefgh");
+  ScopedVariable probe("LUMITUNE_PROBE_HOST", nullptr);
   ServiceConfig cfg = ServiceConfig::FromSettings();
   EXPECT_EQ(cfg.apiHost, "127.0.0.1:9999");
   EXPECT_EQ(cfg.siteHost, "site.example:81");
@@ -192,10 +249,9 @@
   if (std::string(kDefaultProbeHost).empty()) {
     EXPECT_EQ(cfg.probeHost, "127.0.0.1:9999");
   }
-  setenv("LUMITUNE_PROBE_HOST", "probe.example", 1);
+  probe.Set("probe.example");
   EXPECT_EQ(ServiceConfig::FromSettings().probeHost, "probe.example");
-  for (const char* name : {"LUMITUNE_API_HOST", "LUMITUNE_SITE_HOST", "LUMITUNE_DES_KEY", "LUMITUNE_PROBE_HOST"})
-    unsetenv(name);
+  for (ScopedVariable* variable : {&api, &site, &key, &probe}) variable->Set(nullptr);
   // The environment is read again on every call, so removing the variables brings the built-in
   // values back.
   cfg = ServiceConfig::FromSettings();
@@ -227,12 +283,11 @@
   EXPECT_EQ(ChannelListUrl(cfg), "https://api.example:8443/radio.ashx?act=baidu&type=xml&ver=new");
   // rfind with position 0 tests for a prefix, so the password that follows is not compared here.
   EXPECT_EQ(LoginUrl(cfg, "u", "p").rfind("https://site.example/handler.ashx?command=Login&username=u", 0), 0u);
-  setenv("LUMITUNE_API_HOST", "https://api.example:8443", 1);
-  unsetenv("LUMITUNE_PROBE_HOST");
+  ScopedVariable api("LUMITUNE_API_HOST", "https://api.example:8443");
+  ScopedVariable probe("LUMITUNE_PROBE_HOST", nullptr);
   if (std::string(kDefaultProbeHost).empty()) {
     EXPECT_EQ(ServiceConfig::FromSettings().probeHost, "api.example:8443");
   }
-  unsetenv("LUMITUNE_API_HOST");
 }
 
 }  // namespace
